While the find bar's entry has focus, the reload and print shortcuts do nothing: F5, Ctrl+R, their cache-bypassing variants and Ctrl+P only work once focus is back on the page. Someone searching a page should be able to reload or print it without leaving the search. These chords should give the same action in the find bar as on the page. Other keys stay as they are.

Which shortcuts work depends on which table is consulted. page_key_action ends in a lookup in page_bindings, which holds the reload, cache-bypassing reload and print chords next to Ctrl+F and F3. find_bar_key_action looks only in find_bar_bindings, which has no reload or print entry, so those chords give std::nullopt there. Reloading and printing concern the document, though, and mean the same thing whether the page or the find bar's entry has focus.

The simplest remedy would be to copy the six chords into find_bar_bindings, but then two lists have to be kept in step by hand. Falling back from the find bar to the whole of page_bindings would avoid the copy, yet any search key later given to the page would silently reach the entry too. I prefer to separate the reload and print chords into their own table, document_bindings, and leave page_bindings with Ctrl+F and the F3 pair. Both functions then consult their own table first and document_bindings second.

With two lookups per call, a chord present in both tables would be decided by the order of the lookups, and nobody would notice. There is no such overlap now, and a small constexpr check with two static_asserts keeps it that way at compile time. For the page this also means that the split changes no result: every chord still has one entry, and the Escape branch ahead of the lookup, which returns stop during a load, is untouched.

Take control with letter_r in the find bar: at present find_bar_key_action returns std::nullopt, and afterwards it returns BrowserAction::reload. The same key with no_modifier gives std::nullopt before and after, because the shared table only has letter_r together with control. That matters, since a plain letter is text being typed into the entry. F5 with control or shift becomes reload_bypassing_cache there, as on the page. F5 with both modifiers has no entry in the shared table, so it remains unbound in both places. Escape in the entry still closes the bar, even during a load, because stop comes only from page_key_action.

Tests should pin all six shared chords in find_bar_key_action, alongside the existing expectation that an unmodified letter_r gives std::nullopt. The existing cases for page_key_action should keep passing as they stand. The GTK find bar already calls find_bar_key_action and receives the action as an optional, but until now it could only get search-related actions from it. It probably passes the action on to the same code that serves the page; that still has to be checked, because a handler that knows only the search actions would ignore reload and print.

@@ -19,13 +19,18 @@
     Binding{BrowserKey::right, alt, BrowserAction::forward},
 };
 
-constexpr std::array page_bindings{
+// Act on the document as a whole, so they work from the page and from the find
+// bar's entry alike.
+constexpr std::array document_bindings{
     Binding{BrowserKey::f5, no_modifier, BrowserAction::reload},
     Binding{BrowserKey::letter_r, control, BrowserAction::reload},
     Binding{BrowserKey::f5, control, BrowserAction::reload_bypassing_cache},
     Binding{BrowserKey::f5, shift, BrowserAction::reload_bypassing_cache},
     Binding{BrowserKey::letter_r, control | shift, BrowserAction::reload_bypassing_cache},
     Binding{BrowserKey::letter_p, control, BrowserAction::print},
+};
+
+constexpr std::array page_bindings{
     Binding{BrowserKey::letter_f, control, BrowserAction::open_find_bar},
     Binding{BrowserKey::f3, no_modifier, BrowserAction::find_next},
     Binding{BrowserKey::f3, shift, BrowserAction::find_previous},
@@ -39,6 +44,20 @@
     Binding{BrowserKey::escape, no_modifier, BrowserAction::close_find_bar},
     Binding{BrowserKey::letter_f, control, BrowserAction::open_find_bar},
 };
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<Binding, N>& lhs, const std::array<Binding, M>& rhs) {
+  for (const Binding& a : lhs) {
+    for (const Binding& b : rhs) {
+      if (a.key == b.key && a.modifiers == b.modifiers) return false;
+    }
+  }
+  return true;
+}
+
+// A chord in both tables would make the order of the lookups matter.
+static_assert(disjoint(page_bindings, document_bindings));
+static_assert(disjoint(find_bar_bindings, document_bindings));
 
 template <std::size_t N>
 std::optional<BrowserAction> look_up(const std::array<Binding, N>& bindings, KeyChord chord) {
@@ -56,7 +75,8 @@
     if (loading == PageLoading::loading) return BrowserAction::stop;
     return std::nullopt;
   }
-  return look_up(page_bindings, chord);
+  if (const auto action = look_up(page_bindings, chord)) return action;
+  return look_up(document_bindings, chord);
 }
 
 std::optional<BrowserAction> reserved_key_action(KeyChord chord) {
@@ -64,7 +84,9 @@
 }
 
 std::optional<BrowserAction> find_bar_key_action(KeyChord chord) {
-  return look_up(find_bar_bindings, chord);
+  // Escape closes the bar even during a load; only the page's Escape stops it.
+  if (const auto action = look_up(find_bar_bindings, chord)) return action;
+  return look_up(document_bindings, chord);
 }
 
 std::optional<BrowserAction> mouse_button_action(MouseButton button) {
